If the player is killed while it writes "user.dll", an empty or partial file can stay in its folder. Later starts do not recognise that file as the player's own, so they treat it as the user's and never write or remove "user.dll" again. Where the file system and the system allow it, the file should appear under its name only once it is complete, so that a kill during the write leaves nothing behind. When the write fails, the clean-up should also spare a different file that has taken the name meanwhile. A user's existing "user.dll" must still never be replaced.

The weak spot is the order of work in `write_new`. It opens `path` with `O_CREAT | O_EXCL`, which gives the file its name at once, and only then writes the bytes. Between these two calls the folder holds an empty "user.dll". A process killed in that window cannot run any clean-up, so the empty file stays.

The next start cannot recover from this. `deploy_user_file` first asks `ours_at`, which accepts a file only when its text equals `user_file_bytes()`. For the empty file, `small_file_load` gives an empty string, the comparison with the 54 bytes fails, and `ours_at` returns nothing. `write_new` then fails on `O_EXCL` because the name exists, and `deploy_user_file` returns false. Every later start goes the same way until somebody deletes the file by hand. `start_player.cpp` keeps that result in `g_user_file_deployed`, and `shut_down.cpp` removes the file only when it is true, so the leftover is not removed at shut-down either.

One cure would be to let `ours_at` accept any leading part of our bytes. I reject that, because an empty "user.dll" may just as well be something the user put there, and the contents cannot tell the two cases apart. A named temporary file followed by a rename does not suit either. A plain rename replaces whatever has the target name, which breaks the rule that a user's file is never replaced, and a kill would now leave the temporary file behind, which would need its own clean-up.

What fits is a file that has no name until it is complete. `open` with `O_TMPFILE` on the folder creates such a file, and `linkat` through its `/proc/self/fd` entry gives it the name afterwards. If the process dies before the link, the kernel discards the file. If it dies after the link, "user.dll" holds all 54 bytes, and the next start takes it through `ours_at`. `linkat` also fails when the target name exists, even as a dangling symbolic link, so it gives the same guarantee as `O_EXCL`. I put this in `link_new`, and `write_new` tries it first.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. `write_new` therefore falls back to the named `O_EXCL` open whenever `link_new` returns nothing. I do not sort the errors by `errno`: if the name is taken, the second open fails as well, and if the disk is full, the second write probably fails too and is cleaned up. On such systems the window for a kill remains as it is today, which is better than no longer deploying the file there.

The failure branch has a second flaw. When the write or the close fails, the present code calls `::unlink(path.c_str())` without checking what `path` names by then. If another program has meanwhile renamed its own file over "user.dll", that file is deleted. `FileId` exists to tell such files apart, so `drop_failed` compares the file at `path` with the one that was opened and unlinks only on a match. A short gap between `lstat` and `unlink` remains, but a file that was swapped in earlier is safe.

That comparison needs the identity of a file regardless of its contents, because a partly written file does not pass `ours_at`. I therefore move the `lstat` and `S_ISREG` check into `file_at`, and `ours_at` calls it before it compares the bytes. Its answers stay the same. `file_of` does the same job for an open descriptor, and `write_bytes` holds the single `write` with its check for a short count, so both ways of writing share one definition of success.

Some details need care. The identity is taken with `fstat` before the link, and since linking keeps the inode, it matches what `lstat` reports later. The mode stays 0666 under the umask. `link_new` still honours a failing `close`: it returns nothing and drops the name if it had already linked it. If `fstat` itself fails on the named file, there is no identity to compare, so the file is left in place. That is very unlikely on a descriptor that was just opened, and I prefer it to deleting by name alone.

Take a kill right after the open as an example. Under the present lines the folder holds a "user.dll" of 0 bytes, and the next `deploy_user_file` returns false. Under the new lines, with `O_TMPFILE` available, the folder holds no "user.dll", so the next call writes all 54 bytes and returns true. For a write that stops after 10 bytes, `write` returns 10 instead of 54. Both versions then return false and leave no file, but the new one first makes sure that the name still belongs to the file it opened.

A kill at an exact moment is hard to stage, but a test can lower the file size limit to 10 bytes with `SIGXFSZ` ignored, then check that `deploy_user_file` returns false and the folder stays empty. Another should place an empty "user.dll" beforehand and expect false with the file untouched, which pins down that we do not guess about ownership. The existing startup tests compare the deployed bytes with `user_file_bytes()`, and that expectation still holds. The signature of `deploy_user_file` does not change; it only passes `folder` on to `write_new`, because `O_TMPFILE` opens the directory and not the file's path.

@@ -25,29 +25,67 @@
 std::optional<FileId> g_deployed;
 std::string g_deployed_path;
 
+// The regular file at `path` (no link), whatever it holds.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 // The regular file at `path` (no link), when it holds exactly our bytes.
 std::optional<FileId> ours_at(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::optional<FileId> file = file_at(path);
+  if (!file) return std::nullopt;
   const ByteSet& bytes = user_file_bytes();
   const std::optional<std::string> text =
       small_file_load(path, static_cast<std::int64_t>(bytes.size()));
   if (!text || to_bytes(*text) != bytes) return std::nullopt;
+  return file;
+}
+
+// The file open as `fd`.
+std::optional<FileId> file_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
 
-// Writes the file at `path` where there is none: a user's file of that name is never replaced.
-std::optional<FileId> write_new(const std::string& path) {
+// Writes our bytes to `fd`: 54 bytes go in one write; a short one (a full disk) is a failure.
+bool write_bytes(int fd) {
+  const ByteSet& bytes = user_file_bytes();
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Removes what a failed write left at `path`, unless another file has taken the name since.
+void drop_failed(const std::string& path, const std::optional<FileId>& file) {
+  if (file && file_at(path) == file) ::unlink(path.c_str());
+}
+
+// Writes the file without a name in `folder` and links it to `path` once it is whole: a kill on
+// the way leaves nothing. Fails where the name is taken, and where the system has no such files.
+std::optional<FileId> link_new(const std::string& folder, const std::string& path) {
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  const std::optional<FileId> file = file_of(fd);
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  const bool linked = file && write_bytes(fd) &&
+                      ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(),
+                               AT_SYMLINK_FOLLOW) == 0;
+  if (::close(fd) == 0 && linked) return file;
+  if (linked) drop_failed(path, file);
+  return std::nullopt;
+}
+
+// Writes the file at `path`, in `folder`, where there is none: a user's file of that name is
+// never replaced. It is written under its name only where link_new cannot do it.
+std::optional<FileId> write_new(const std::string& folder, const std::string& path) {
+  if (const std::optional<FileId> whole = link_new(folder, path)) return whole;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
-  const ByteSet& bytes = user_file_bytes();
-  struct stat st {};
-  // 54 bytes go in one write; a short one (a full disk) is a failure.
-  bool written = ::fstat(fd, &st) == 0 &&
-                 ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  written = ::close(fd) == 0 && written;
-  if (written) return FileId{st.st_dev, st.st_ino};
-  ::unlink(path.c_str());
+  const std::optional<FileId> file = file_of(fd);
+  const bool written = file && write_bytes(fd);
+  if (::close(fd) == 0 && written) return file;
+  drop_failed(path, file);
   return std::nullopt;
 }
 
@@ -80,7 +118,7 @@
   const std::string path = folder + "/" + kUserFileName;
   // One that a killed run left is ours by its bytes; any other file of that name is the user's.
   g_deployed = ours_at(path);
-  if (!g_deployed) g_deployed = write_new(path);
+  if (!g_deployed) g_deployed = write_new(folder, path);
   if (!g_deployed) return false;
   g_deployed_path = path;
   [[maybe_unused]] static const int hooked = std::atexit(remove_at_exit);
